Parameter fields change or refuse numbers depending on the form they arrive in. Text with more than two decimals, given to a number field or written as its default, is silently rounded to the cent, so a rate of 0.125 prints as 0.13. An integer field takes the amount 12.00 but refuses the real 12.0 and the texts "12.00" and "1,200".

Number fields should keep the decimals they are given, and integer fields should take a whole number in any of these forms. Fractions must still be refused, and error texts must stay. Please also gather the parameter rules, now spread over several Report methods, in one place.

The trouble starts in convertParameter. For a number field, a db::Value that holds an Int, a Money or a Real is passed on in its own kind, but text goes through db::Money::tryParse and comes back as an amount. Money is exact to the cent and its parser rounds half away from zero, so every decimal past the second is lost without a word. The comment above that branch says that text is read as an exact amount, and that holds only while the text has no more than two significant decimals.

This matters most for defaults. In render, a parameter without a set value is converted from db::Value(p.defaultText), which is always text. The author of a report definition therefore has no way to give a number field a default such as 0.125. A caller can at least avoid the rounding by passing a double, because the Real branch keeps it.

Take a number field whose default is "0.125". Under the present lines, tryParse succeeds with 13 cents and the formulas see 0.13. A caller who passes the double 0.125 to the same field gets 0.125. Under the new lines both give the real 0.125, while "12.5" and "12.500" still give the amount 12.50, because they lose nothing as amounts.

The integer field has the opposite fault, because it is too strict about form. It accepts a Money whose cents divide by 100, so the amount 12.00 becomes 12. A Real falls into the last else and is refused even when it is exactly 12.0, so the message says that the field takes a whole number about a value that is one. The text "12.00" fails in toLongLong, and so does "1,200", although a number field accepts that last spelling.

Both faults come from the same place: each field type has its own idea of how to read a number. I therefore separate reading from fitting. readNumber turns a db::Value into a Val that is a whole number, an amount or a real, or Null when the value is no number. The number field returns that result directly, and the integer field passes it to toWhole, which succeeds only when there is no fraction.

For text I keep tryParse as the judge of what counts as a number, so the same texts are refused as today. Only after it succeeds do I ask whether the text has a non-zero digit past its second decimal. If it does, the text without its grouping commas is read as a double. Should that reading fail, the amount is used as before, so no accepted text becomes a refused one.

The simpler alternative is to read all text as a double, but that gives up exact amounts for ordinary input such as "1234.10". A sum that includes a Real is no longer exact, and Accum::value takes a different path for a Real average. Keeping Money wherever it is exact means that only values which were being altered change their kind. Comparing the double with the rounded amount is another option, but looking at the digits needs no tolerance.

There is a trap in the integer field. If text went through the amount alone, "12.001" would round to 12.00 and pass as whole. Because readNumber gives a real for that text, toWhole sees the fraction and the field refuses it with the same words as now. "12.50" is refused too, since 1250 cents do not divide by 100.

I still try toLongLong first for integer text. It covers the full 64-bit range, whereas an amount holds only about a hundredth of it, so "3000000000" and much longer digit strings reach the existing 32-bit check and get its more precise message. A Real such as 3e9 now reaches that check as well, so it is refused as not being a whole number of 32 bits instead of as not being whole. That refusal, and the same one for a text such as "3,000,000,000" or "3000000000.00", are the only ones whose wording changes for a given value, and the message itself is an existing one.

Reals need care before the conversion to std::int64_t, because converting an infinity, a not-a-number or a huge double is undefined. toWhole therefore requires the absolute value to be below 1e18, in a form that is also false for not-a-number. Nothing useful is lost, since the field cannot hold more than 32 bits anyway. One limit remains: text with a fraction too small for a double to hold, some sixteen decimals down, reads as whole. I accept that for a parameter value.

The second half of the work is where the rules live. The range check on the index stands in parameterName and again in setParameterValue, the conversion is called from setParameterValue and from render, and render also decides between the set value, the default and the error. The change of meaning touches both conversion paths, so I want one owner for them. ParameterValues holds the definition and the optional values, and it answers count, has, field, set and forRender.

I considered converting the defaults once, when the report is created. That would move the failure of a default that does not fit its type from render to opening the report, or would need a stored error to raise later. The header promises that a parameter without a value throws before the first page is done, and forRender keeps that: it runs before fetchAndBind and throws the same messages with the same index and names. A failed set still leaves the earlier value, because convertParameter throws before the assignment.

Callers need no change. The printing code hands index and value pairs to setParameterValue, and the signatures of all the public methods stay as they are. A null value still becomes a null Val for any field type, because that check stands ahead of the switch. Text and date fields do not go through readNumber at all. A selection that compares an amount column with a parameter such as "12.345" no longer matches 12.35, which is the correct outcome but is worth knowing.

Tests should pin the number field with "0.125" as set text and as a default, and with "1,234.505", "12.5" and "12.500", checking the printed value through a format with enough decimals. For the integer field they should accept the double 12.0, "12.00" and "1,200", and refuse 12.5, "12.001", an infinity and 3e9, the last with the 32-bit wording. A further case should show that a refused value leaves the previous one in place, and that a parameter with neither a value nor a default still stops render with its present message.

@@ -1,14 +1,15 @@
 /*
  * Report ties a report definition, compiled once, to a data source and to parameter values, and
  * keeps the last rendered document. The selection and formula setters rewrite formulas in the
- * compiled report, and parameter values are converted to their field's type as they are set.
- * render takes each parameter from its set value or its default, fetches rows and binds formulas,
+ * compiled report. ParameterValues converts each parameter value to its field's type as it is set,
+ * and gives render the set values and the defaults. render fetches rows and binds formulas,
  * then lays out a new Document. Subreport handles reach into their owner's definition and compiled
  * subreports by index.
  */
 #include "platform/report/engine_p.h"
 
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace report {
@@ -16,6 +17,73 @@
 using namespace def;
 
 namespace {
+
+// Whether a number's text has a digit other than 0 past its second decimal, which an amount would
+// round away. "12.500" is still exact to the cent.
+bool isFinerThanCent(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return false;
+    for (qsizetype i = point + 3; i < text.size(); ++i)
+        if (text[i] >= u'1' && text[i] <= u'9')
+            return true;
+    return false;
+}
+
+// The number that a value gives, or Null when it is no number. Text gives an amount as long as it
+// is exact to the cent, and a real when an amount would lose decimals.
+Val readNumber(const db::Value &v)
+{
+    switch (v.type()) {
+    case db::Type::Int:
+        return Val(v.toInt());
+    case db::Type::Money:
+        return Val(v.toMoney());
+    case db::Type::Real:
+        return Val(v.toDouble());
+    case db::Type::Text: {
+        const QString text = v.toString();
+        db::Money m;
+        if (!db::Money::tryParse(text, &m))
+            return {};
+        if (isFinerThanCent(text)) {
+            bool ok = false;
+            const double real = QString(text).remove(u',').trimmed().toDouble(&ok);
+            if (ok)
+                return Val(real);
+        }
+        return Val(m);
+    }
+    case db::Type::Null:
+    case db::Type::Date:
+        break;
+    }
+    return {};
+}
+
+// Gives the whole number that `n` stands for; false when it is Null or has a fraction.
+bool toWhole(const Val &n, std::int64_t *out)
+{
+    switch (n.kind()) {
+    case Val::Int:
+        *out = n.toInt();
+        return true;
+    case Val::Money:
+        *out = n.toMoney().cents() / 100;
+        return n.toMoney().cents() % 100 == 0;
+    case Val::Real: {
+        // The bound keeps the conversion to 64 bits defined; it also fails for not-a-number.
+        const double r = n.toReal();
+        if (!(std::abs(r) < 1e18) || r != std::trunc(r))
+            return false;
+        *out = std::int64_t(r);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // A parameter value in the field's type.
 Val convertParameter(const Parameter &p, int index, const db::Value &v)
@@ -32,19 +100,14 @@
     };
     switch (p.type) {
     case ParamType::Integer: {
+        // Plain digits are read straight into 64 bits, which hold more than an amount does; any
+        // other form ("12.00", "1,200", a real) counts when the number it gives is whole.
         std::int64_t i = 0;
-        if (v.type() == db::Type::Int) {
-            i = v.toInt();
-        } else if (v.type() == db::Type::Text) {
-            bool ok = false;
+        bool ok = false;
+        if (v.type() == db::Type::Text)
             i = v.toString().trimmed().toLongLong(&ok);
-            if (!ok)
-                return refuse("a whole number");
-        } else if (v.type() == db::Type::Money && v.toMoney().cents() % 100 == 0) {
-            i = v.toMoney().cents() / 100;
-        } else {
+        if (!ok && !toWhole(readNumber(v), &i))
             return refuse("a whole number");
-        }
         // The value is held in 64 bits but must fit 32: the text "3000000000" parses but is
         // refused here.
         if (i < INT_MIN || i > INT_MAX)
@@ -52,18 +115,9 @@
         return Val(i);
     }
     case ParamType::Number: {
-        if (v.type() == db::Type::Int)
-            return Val(v.toInt());
-        if (v.type() == db::Type::Money)
-            return Val(v.toMoney());
-        if (v.type() == db::Type::Real)
-            return Val(v.toDouble());
-        // Text is read only as an exact amount, so "12.5" becomes an amount and not a real; any
-        // other type is refused.
-        db::Money m;
-        if (v.type() == db::Type::Text && db::Money::tryParse(v.toString(), &m))
-            return Val(m);
-        return refuse("a number");
+        // "12.5" becomes an amount, "0.125" a real; a date is refused.
+        const Val n = readNumber(v);
+        return n.isNull() ? refuse("a number") : n;
     }
     case ParamType::Text:
         return Val(v.toString());
@@ -81,6 +135,64 @@
 
 } // namespace
 
+// The parameter fields of one report and the values set for them so far. Indices are 1-based, as
+// the report's callers give them.
+class ParameterValues {
+public:
+    ParameterValues() = default;
+    explicit ParameterValues(std::shared_ptr<const Definition> def)
+        : m_def(std::move(def))
+        , m_given(m_def->parameters.size())
+    {
+    }
+
+    int count() const { return int(m_given.size()); }
+    bool has(int index) const { return index >= 1 && index <= count(); }
+    // Requires has(index).
+    const Parameter &field(int index) const { return m_def->parameters[size_t(index - 1)]; }
+
+    void set(int index, const db::Value &value)
+    {
+        if (!has(index))
+            throw Error(count() == 0
+                    ? QStringLiteral("The report '%1' has no parameter fields; parameter field %2 was given.")
+                          .arg(m_def->name)
+                          .arg(index)
+                    : QStringLiteral("The report '%1' has no parameter field %2 (it has %3).")
+                          .arg(m_def->name)
+                          .arg(index)
+                          .arg(count()));
+        // A value that cannot be converted throws before anything is stored, so the previous value
+        // stays.
+        m_given[size_t(index - 1)] = convertParameter(field(index), index, value);
+    }
+
+    // Every field's value for one render: the one set, else the default. A default is converted
+    // from its text here, so one that does not fit its type fails only when it is needed.
+    std::vector<Val> forRender() const
+    {
+        std::vector<Val> out;
+        out.reserve(m_given.size());
+        for (int index = 1; index <= count(); ++index) {
+            const Parameter &p = field(index);
+            const std::optional<Val> &given = m_given[size_t(index - 1)];
+            if (given)
+                out.push_back(*given);
+            else if (p.hasDefault)
+                out.push_back(convertParameter(p, index, db::Value(p.defaultText)));
+            else
+                throw Error(QStringLiteral("The parameter field %1 ('%2') of the report '%3' has no value.")
+                                .arg(index)
+                                .arg(p.name, m_def->name));
+        }
+        return out;
+    }
+
+private:
+    std::shared_ptr<const Definition> m_def;
+    std::vector<std::optional<Val>> m_given; // empty: not set
+};
+
 // ------------------------------------------------------------ Report
 
 struct Report::Impl {
@@ -88,7 +200,7 @@
     std::shared_ptr<const Definition> def;
     Compiled main; // changed only by the setters, never by a render
     std::shared_ptr<DataSource> source;
-    std::vector<std::optional<Val>> params;
+    ParameterValues params;
     std::shared_ptr<const Document> doc;
 };
 
@@ -105,8 +217,8 @@
     r->d->def = def;
     // Compiled once here; the setters below edit this copy, and each render reads it.
     r->d->main = compile(def, false);
-    // Every parameter starts unset (an empty optional) until setParameterValue fills it.
-    r->d->params.resize(def->parameters.size());
+    // Every parameter starts unset until setParameterValue gives it a value.
+    r->d->params = ParameterValues(def);
     return r;
 }
 
@@ -177,34 +289,19 @@
 
 int Report::parameterCount() const
 {
-    return int(d->def->parameters.size());
+    return d->params.count();
 }
 
 QString Report::parameterName(int index) const
 {
     // Indices are 1-based; out of range gives an empty name, where setParameterValue throws
     // instead.
-    if (index < 1 || index > parameterCount())
-        return {};
-    return d->def->parameters[size_t(index - 1)].name;
+    return d->params.has(index) ? d->params.field(index).name : QString();
 }
 
 void Report::setParameterValue(int index, const db::Value &value)
 {
-    if (index < 1 || index > parameterCount()) {
-        const int n = parameterCount();
-        throw Error(n == 0
-                ? QStringLiteral("The report '%1' has no parameter fields; parameter field %2 was given.")
-                      .arg(name())
-                      .arg(index)
-                : QStringLiteral("The report '%1' has no parameter field %2 (it has %3).")
-                      .arg(name())
-                      .arg(index)
-                      .arg(n));
-    }
-    // A value that cannot be converted throws before anything is stored, so the previous value
-    // stays.
-    d->params[size_t(index - 1)] = convertParameter(d->def->parameters[size_t(index - 1)], index, value);
+    d->params.set(index, value);
 }
 
 QStringList Report::formulaNames() const
@@ -276,21 +373,9 @@
         throw Error(QStringLiteral("The report '%1' is not logged on to a database.").arg(name()));
     // A fresh state for each render, so a render never changes d->main.
     RenderState st(d->main);
-    st.params.assign(d->params.size(), Val());
-    for (size_t i = 0; i < d->params.size(); ++i) {
-        const Parameter &p = d->def->parameters[i];
-        if (d->params[i]) {
-            st.params[i] = *d->params[i];
-        } else if (p.hasDefault) {
-            // A default is converted from its text at every render, so a default that does not fit
-            // its type only fails here.
-            st.params[i] = convertParameter(p, int(i + 1), db::Value(p.defaultText));
-        } else {
-            throw Error(QStringLiteral("The parameter field %1 ('%2') of the report '%3' has no value.")
-                            .arg(i + 1)
-                            .arg(p.name, name()));
-        }
-    }
+    // A parameter without a value, or a default that does not fit its type, throws here, before
+    // anything is fetched.
+    st.params = d->params.forRender();
 
     // The document is built apart and stored only at the end, so if fetching or layout throws, the
     // previous document stays.
